Applying a transform to a point works in double and rounds once, but translating, concatenating and inverting transforms do their arithmetic in float. With large coefficients or offsets, a concatenated transform can therefore place a point differently from its two parts applied in turn. An invertible transform can even come back from inversion as non-finite values, as if it were singular. Translating, concatenating and inverting should keep the same precision as the point function. Singular transforms must still give non-finite inverses. Coefficients may differ from today's in their last digits, which is acceptable.

CCPointApplyAffineTransform already takes care over precision: it widens to double, sums there and converts to float when it builds the CCPoint. The functions that produce transforms do not. CCAffineTransformTranslate, CCAffineTransformConcat and CCAffineTransformInvert multiply and add plain floats, so each product and each sum can lose low bits before the result is stored. The members of CCAffineTransform are floats and stay so, which means one rounding per member is unavoidable. The roundings in between are not.

The clearest case is concatenation. Let t1 be a pure move with tx 4097, and let t2 have a 4097, d 1, b and c 0, and tx -16785408. The exact tx of the combination is 4097 times 4097 minus 16785408, which is 1. The product is 16785409, an odd number above 2^24, so float arithmetic rounds it to 16785408 and the sum comes out as 0. If I instead send the point (0, 0) through t1 and then t2 with the point function, I get x = 1, because its sums are in double. The two routes should agree here, and today they do not.

Inversion suffers more, because the determinant is a difference of two products that may be nearly equal. Take a 4097, b 4096, c 4098, d 4097 and no offset. The determinant is 16785409 minus 16785408, so it is 1. In float both products become 16785408, the difference is 0, and k becomes infinity. The caller gets infinities and NaNs for a perfectly invertible transform. Non-finite values are the documented sign of a singular transform, so this result is misleading as well as imprecise.

I want to extend what the point function does to the other three. A product of two floats always fits exactly in a double, since two 24-bit significands need at most 48 bits and a double has 53. A helper that computes p * q + r * s in double therefore rounds only in its addition. Nearly every formula here is such a pair of products, sometimes with an offset added, so sumOfProducts covers them and the point function can use it too. A second helper, roundToFloat, takes six doubles and returns the transform. It also keeps the explicit casts in one place, which the braced return would otherwise need for every member.

With these helpers the concatenation example gives tx 1, matching the two-step route. The inversion example gets a determinant of exactly 1, so k is 1 and the inverse is a 4097, b -4096, c -4098, d 4097. Ordinary values do not move: scaling by 2 and 3 and then moving by 10 and 20 gives (2, 0, 0, 3, 10, 20) under both float and double sums. The example in the inversion comment still holds too, with k 0.25 and tx -2.

For translation I considered simply calling the point function with the offset, because the new tx and ty are exactly where t sends (x, y). I decide against it, because a CCPoint is an engine object and every one made takes an object id. Translating a transform should not consume ids as a side effect. Using the same sum in the same order as the point function gives the same numbers without that. Making the struct members double would remove even the final rounding, but it would change a type that callers share, and the GL matrix is float anyway.

The singular case needs care, because the tests expect a non-finite a from inverting (1, 1, 1, 1, 0, 0). There the determinant is 1 plus -1, which is 0 in double as well, so k is infinite and a stays infinite. More generally, when the two exact products are equal, their difference is exactly 0, so a truly singular transform cannot slip through with a tiny leftover determinant. Passing -t.b and -t.d into the helper is equivalent to the subtraction, because negating a float is exact. If an inverse is too large for float, the final conversion yields infinity on the usual IEEE platforms, which matches the kind of conversion the point function already performs.

The visible effect for callers is that some coefficients shift in their last digits. CCSprite concatenates transforms for its batch transform, so rotated or scaled sprites may see such a shift. It should be far below a pixel at normal sizes, but any test that compares such values for exact equality still has to be checked. The point function's own results do not change, because its expression is the same arithmetic in the same order.

A test should pin the concatenation example with tx exactly 1, and compare it with the point (0, 0) sent through both transforms in turn. It should check that the inversion example returns its four exact coefficients, and that the singular transform still gives a non-finite a. For translation, a 4097, tx -16785408 and an x offset of 4097 should give tx 1, where float sums give 0.

@@ -2,6 +2,8 @@
  * Applies, combines and inverts 2D affine transforms, all by value, and expands them to a 4x4
  * matrix for GL. Points count as row vectors, which is why the first operand of a concatenation
  * acts first. Rectangles go through the point function corner by corner.
+ * Applying, translating, concatenating and inverting all sum in double and round each result to
+ * float once.
  */
 #include "engine/core/CCAffineTransform.h"
 
@@ -9,15 +11,29 @@
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+// p * q + r * s. The product of two floats is exact in double, so only the addition rounds.
+double sumOfProducts(double p, double q, double r, double s) {
+    return p * q + r * s;
+}
+
+// The transform with these members, each rounded to float only now that its sums are done.
+CCAffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
+
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return {a, b, c, d, tx, ty};
 }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    // Works in double and rounds to float once, at the end, so the intermediate sums lose less
-    // precision.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    // Rounds to float once, at the end, so the intermediate sums lose less precision.
+    const double x = sumOfProducts(t.a, point.x, t.c, point.y) + t.tx;
+    const double y = sumOfProducts(t.b, point.x, t.d, point.y) + t.ty;
     return CCPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -45,26 +61,29 @@
 // The offset is applied before t, so t scales and turns it: with a scale of 2, moving by 5 adds 10
 // to tx.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // The same sums as in the point function, without making a CCPoint, which would take an id.
+    return roundToFloat(t.a, t.b, t.c, t.d, sumOfProducts(t.a, x, t.c, y) + t.tx,
+                        sumOfProducts(t.b, x, t.d, y) + t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1,
                                           const CCAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return roundToFloat(sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                        sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                        sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                        sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                        sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                        sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // The reciprocal of the determinant. For scale 4 on x, 1 on y and tx 8 it is 0.25, giving an
     // inverse with a 0.25 and tx -2.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {t.d * k,
-            -t.b * k,
-            -t.c * k,
-            t.a * k,
-            k * (t.c * t.ty - t.d * t.tx),
-            k * (t.b * t.tx - t.a * t.ty)};
+    // In float, two large and nearly equal products could cancel to 0 for an invertible transform.
+    const double k = 1.0 / sumOfProducts(t.a, t.d, -t.b, t.c);
+    return roundToFloat(t.d * k, -t.b * k, -t.c * k, t.a * k,
+                        k * sumOfProducts(t.c, t.ty, -t.d, t.tx),
+                        k * sumOfProducts(t.b, t.tx, -t.a, t.ty));
 }
 
 void CCAffineTransformToGL(const CCAffineTransform& t, float* m) {
